The gallery screenshot tests write a PNG for each page, and those files are what a person opens to judge the UI. The tests never open them, though: a file that holds something other than the frame drawn would go unnoticed, and after a failed write an earlier run's picture can still lie there. Nor does any test compare the pages, so a turn that lands on the wrong page is not reported as such. Please have the tests confirm that each file written holds the frame just drawn, and that each of the three pages appears without the other two.

`Draw` asks the renderer for a screenshot at a path in the current folder, expects `true`, and then builds its `Picture` from `renderer->ReadPixels()`. Every later check therefore looks at pixels that come straight from the back buffer. The PNG on disk is covered by a single boolean, although it is the result that somebody actually opens when the gallery looks wrong.

That leaves two gaps around the file. If encoding swapped channels or flipped rows, `Screenshot` could still return `true` and the in-memory picture would still be right. If the write failed, the expectation would report it, but a PNG from an earlier run would stay under the same name and look like the result of this one.

The page turn has a similar gap. `ShowPage` calls `SetInitialItemIndex(page)` and returns without asking where the view came to rest. I know that the snap view keeps the index within the pages it has. If the gallery lost its last page, `ShowPage(2)` would therefore settle on index 1, and any complaint would come later, from a widget check that says nothing about the turn.

For the file, I have `Draw` load the PNG again through `Picture::Load` and compare it with the picture from the back buffer. Doing this in `Draw` covers the existing page tests as well as the new one, because they all obtain their picture there. The comparison belongs in a small helper of its own: `Draw` returns a `Picture`, and the fatal GoogleTest assertions can only be used in a function that returns `void`.

`Picture` already offers `CountDifferingFrom`, but it only counts pixels whose channels are more than 60 apart. That suits two frames that should look alike, and it is too lenient for a lossless format. Take a frame pixel of (31, 41, 61) that comes back from the file as (91, 41, 61). The distance is exactly 60, so `CountDifferingFrom` would count nothing, and the present `Draw` does not look at the file at all. I use `Count` with `ChannelDistance(...) > 0` instead, which counts that pixel and fails. The comparison covers red, green and blue and leaves alpha out, since `ChannelDistance` ignores it and a viewer judges the colours.

The sizes have to be asserted before the pixels, because the comparison reads the frame at coordinates taken from the file. With a file of another size those coordinates could fall outside the frame. A file that cannot be decoded also stops the helper, with the path in the message. `Draw` so far expects only the width to match the window, so I add the height beside it.

Removing the old PNG before the screenshot deals with the leftover. `std::filesystem::remove` simply returns `false` when there is no such file, so a first run in a fresh build folder is not affected. After a failed write the name is then absent, and the load reports that too. It also makes the comparison stricter, since it can only succeed on a file that this call has produced.

For the pages, I replace the bare numbers 1 and 2 with a small `GalleryPage` record that holds the index and a widget found on that page alone. `ShowPage` takes the record and expects `ItemIndex()` to equal the requested index. In the example of the lost last page, the expectation compares 1 with 2 and fails at the turn itself, naming `VerticalPage`. The kit and scroll tests only change the argument they pass; the steps they take and the pictures they draw stay as they are.

The new test goes through the three pages and checks all three marker widgets on each: the page's own widget must be on the screen and the other two must not be. I choose `CjkLabel`, `BurstButton` and `VerticalPage`. A button is a better marker for the kit page than a bar or a popup, whose rectangle might change while the scene runs. That is a guess about those widgets, but choosing the button costs nothing.

The on-screen test needs some care at the page border. The pages probably lie edge to edge, so with one page at rest on a 540-pixel-wide window its neighbour begins at about x = 540. Rounding could put that edge at 539.9997, and a plain "area greater than zero" test would then call the neighbour visible. I require at least one pixel in both directions, so a sliver of 0.0003 pixels does not count. A widget that is missing altogether counts as not on the screen, which fails the test on the page where it belongs.

Rectangles only say where the layout puts things, so the test also compares the three pictures pairwise and expects more than 200 clearly differing pixels for each pair. Here the tolerance of 60 in `CountDifferingFrom` is what I want, because faint differences should not make two pages count as distinct. A 540 by 960 frame has 518400 pixels, so the limit is low on purpose: it catches the same page drawn twice without fixing how the pages are designed. Since `Draw` has already matched each file to its picture, comparing the pictures compares the files as well.

The new test writes its pictures under names of its own, `ui-gallery-page-0` to `ui-gallery-page-2`. With the existing names it would overwrite the kit picture, which is taken deliberately with coins in flight, by one taken after only three steps. Separate names also keep the cases apart if they are ever run side by side in one folder. The opening comment speaks of one picture a page, which is then no longer true, so it needs to describe the files and the new expectations instead. What the test has to pin down is therefore the file's content, the index at rest, and the three pages being distinct from each other.

@@ -1,10 +1,13 @@
-// The "ui-gallery" scene drawn through the GL backend in a virtual X server, one picture a page, each written as a
-// PNG into the build folder: the controls page is not uniform and its CJK label holds glyph strokes; on the kit's
-// pages every widget's rectangle holds drawn pixels and the coins of a burst in flight show on their way.
+// The "ui-gallery" scene drawn through the GL backend in a virtual X server, its pages written as PNGs into the
+// build folder: every file holds the very frame that was drawn, and each page shows without the others; the
+// controls page is not uniform and its CJK label holds glyph strokes; on the kit's pages every widget's rectangle
+// holds drawn pixels and the coins of a burst in flight show on their way.
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
 constexpr int kHeight = 960;
 const engine::Color32 kBackground(31, 41, 61, 255);  // the gallery camera's clear colour
 
+// A page of the gallery: its place in the snap view and a widget that stands on it and on no other page.
+struct GalleryPage {
+    int index;
+    const char* widget;
+};
+constexpr GalleryPage kControlsPage{0, "CjkLabel"};
+constexpr GalleryPage kKitPage{1, "BurstButton"};
+constexpr GalleryPage kScrollPage{2, "VerticalPage"};
+constexpr GalleryPage kPages[] = {kControlsPage, kKitPage, kScrollPage};
+
 class GalleryScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,19 +53,44 @@
         world.Step(3);
     }
 
-    // Shows a page of the gallery at once.
-    void ShowPage(int page) {
-        engine::Object* pages = engine::FindObject(content::kGalleryPagesName);
-        pages->GetComponent<Pelmak::UI::PonSnapScrollRect>()->SetInitialItemIndex(page);
+    // Shows a page of the gallery at once. The view keeps the index within the pages it has, so a missing page
+    // would leave another one on the screen.
+    void ShowPage(const GalleryPage& page) {
+        auto* pages = engine::FindObject(content::kGalleryPagesName)->GetComponent<Pelmak::UI::PonSnapScrollRect>();
+        pages->SetInitialItemIndex(page.index);
+        EXPECT_EQ(pages->ItemIndex(), page.index) << "the page of " << page.widget;
     }
 
-    // Draws the frame, writes it into the build folder and reads it back.
+    // Draws the frame, writes it into the build folder and reads it back, from the renderer and from the file.
     Picture Draw(const std::string& name) {
         const std::filesystem::path path = std::filesystem::current_path() / (name + ".png");
+        std::filesystem::remove(path);  // an earlier run's picture must not pass for this one
         EXPECT_TRUE(renderer->Screenshot(path));
         Picture picture(renderer->ReadPixels());
         EXPECT_EQ(picture.width(), window->drawableWidth());
+        EXPECT_EQ(picture.height(), window->drawableHeight());
+        ExpectFileHolds(path, picture);
         return picture;
+    }
+
+    // PNG loses nothing, so the file's colours are the frame's to the last bit.
+    static void ExpectFileHolds(const std::filesystem::path& path, const Picture& picture) {
+        const std::optional<Picture> file = Picture::Load(path);
+        ASSERT_TRUE(file.has_value()) << path.string() << " is a picture";
+        ASSERT_EQ(file->width(), picture.width()) << path.string();
+        ASSERT_EQ(file->height(), picture.height()) << path.string();
+        const int changed = file->Count(file->Bounds(), [&picture](engine::Color32 c, int x, int y) {
+            return Picture::ChannelDistance(c, picture.At(x, y)) > 0;
+        });
+        EXPECT_EQ(changed, 0) << "pixels of " << path.string() << " that are not the frame's";
+    }
+
+    // At least a pixel each way: a neighbouring page may touch the screen's edge by a rounding error.
+    static bool IsOnScreen(const char* name, const Picture& picture) {
+        engine::Object* widget = engine::FindObject(name);
+        if (widget == nullptr) return false;
+        const engine::Rect box = Picture::ScreenRect(engine::RectTransform::On(*widget)).Intersect(picture.Bounds());
+        return box.width >= 1.0f && box.height >= 1.0f;
     }
 
     // At least a twentieth of the rectangle drawn: a label's glyphs reach that, an empty box does not.
@@ -83,7 +121,7 @@
 }
 
 TEST_F(GalleryScreenshot, EveryWidgetOfTheKitPageIsDrawnWithCoinsInFlight) {
-    ShowPage(1);
+    ShowPage(kKitPage);
     auto* burst = engine::FindObject("CoinBurst")->GetComponent<Pelmak::UI::PonCurrencyExplosion>();
     auto* flash = engine::FindObject("FlashText")->GetComponent<Pelmak::UI::PonTextFlash>();
     // Coins half way to the counter, where their bloom amount is 0, and a flashing text well lit.
@@ -115,8 +153,28 @@
     EXPECT_GT(coins, 0);
 }
 
+TEST_F(GalleryScreenshot, EachPageIsDrawnWithoutTheOthers) {
+    std::vector<Picture> pictures;
+    for (const GalleryPage& page : kPages) {
+        ShowPage(page);
+        world.Step(3);
+        // Names of their own: the other tests' pictures, such as the coins in flight, stay to be looked at.
+        const std::string name = "ui-gallery-page-" + std::to_string(page.index);
+        pictures.push_back(Draw(name));
+        for (const GalleryPage& other : kPages) {
+            EXPECT_EQ(IsOnScreen(other.widget, pictures.back()), other.index == page.index)
+                << other.widget << " in " << name;
+        }
+    }
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_GT(pictures[a].CountDifferingFrom(pictures[b]), 200) << "pages " << a << " and " << b;
+        }
+    }
+}
+
 TEST_F(GalleryScreenshot, TheScrollPageShowsTheListInsideThePage) {
-    ShowPage(2);
+    ShowPage(kScrollPage);
     world.Step(3);
     const Picture picture = Draw("ui-gallery-scroll");
     for (const char* name : {"VerticalPage", "HorizontalList", content::kGalleryTabsName}) ExpectDrawn(picture, name);
